The caption band and the bottom shelf are the two backdrops that the feature skin's other pictures have to match. The code that fills rows with the band's gradient is written out separately for the frame, the caption strip and the animated objects. The shelf's two colours and its extent are spelled out again for the grip button's looks. Changing a backdrop means finding each copy, and a missed one shows as a seam. Describe each backdrop in one place and have these painters use it. The generated pictures must stay pixel for pixel the same.

The frame picture has two backdrops that other pictures must blend into. The caption band is a gradient that BandAt gives per frame row, and the shelf below the client area runs from 0x2C2458 to 0x17122F. The caption strip, the animated object cells and the grip looks are separate pictures drawn over the frame, so each of them repeats the piece of backdrop it will cover. That repetition in the pictures is necessary, but the repetition in the code is not.

For the band, the colour already has a single source, but the row fill does not. PaintMainPicture loops over kBandHeight rows, PaintCaption loops over the rows of every stacked image, and PaintCellBackground loops over the rows of one object cell. All three do the same thing: fill a rectangle with HLine, taking the colour from BandAt at the row's position in the frame. They differ only in the rectangle and in the frame row at which it starts. PaintCellBackground is nearly the general form already, except that kButtonsRect.y() is fixed inside it.

The shelf is worse off, because its description itself is copied. PaintMainPicture passes the two colour literals to FillVertical, and PaintBorder passes the same literals to Mix. Both also work out the shelf's top from RectBottom(kClientRect), and PaintBorder does so twice in one expression. If someone recolours the shelf in the frame and overlooks PaintBorder, the hot and down looks of the grip sit on a visibly different patch, which is exactly what the comment there says must not happen.

I generalise the cell painter into PaintBand, which takes the target rectangle and the frame row of its top, and place it right after BandAt so that all three painters can use it. For the shelf I name the two colours and the rectangle, and add ShelfAt as the counterpart of BandAt. PaintCellBackground then has no purpose of its own, since its one call in PaintObjects can pass kButtonsRect.y() directly. I keep PaintBand free of any default for the frame row, because that offset is the one thing a caller has to think about.

It is tempting to go further and let the frame paint its shelf row by row through ShelfAt as well. I don't do that, because FillVertical may divide by a different row count than PaintBorder does, and that still has to be checked. If it does, the switch would shift colours in the frame picture. Keeping FillVertical with the named colours and rectangle removes the copied values without that risk. The pixel loop for the lit caption also stays as it is: it mixes cyan into BandAt per pixel, so it is not a plain band fill.

An object cell shows that the band results hold. kButtonsRect starts at row 7, so the first row of a cell in the second object row lands at picture row 18 and takes BandAt(7). Under PaintBand the rectangle's y is 18 and the frame row is 7, which gives the same target and the same colour. For the caption strip, image k starts at k * h with h being 26, so the first row of image 2 is picture row 52 with the colour of BandAt(3), both before and after.

For the shelf, kClientRect ends at 146 and the frame is 180 high, so the named rectangle starts at 146 and is 34 high. The grip starts at row 154. Its first row is mixed at (154 - 146) / 34, about 0.235, and its last row, 15 further down, at 23 / 34. The present expression gives the same integers before the same floating-point division, so the mixed colours cannot differ by rounding. The line at the shelf's second row stays at 147.

The order of painting matters too, and I leave it alone. The frame still gets its band before the shelf and the client area, and PaintBorder still lays each look's background before creating the painter for its dots. A test worth having would compare the caption rows and object cell corners with the frame picture at the same frame rows, since that is the property these helpers protect. Comparing the written bitmaps from before and after is the direct check for this step, and they should be identical.

@@ -33,8 +33,26 @@
 constexpr int kBandHeight = 32;
 constexpr int kTopRadius = 10;
 constexpr int kBottomRadius = 6;
-
+// The shelf: the frame's bottom band, below the client area.
+constexpr QRgb kShelfTop = 0x2C2458;
+constexpr QRgb kShelfBottom = 0x17122F;
+constexpr QRect kShelfRect
+    = RectLTRB(0, vnutils::RectBottom(kClientRect), kFrameSize.width(), kFrameSize.height());
+
+// The colours of the caption band and of the shelf at row `y` of the frame.
 QRgb BandAt(int y) { return Mix(kBandTop, kBandBottom, std::clamp(qreal(y) / (kBandHeight - 2), 0.0, 1.0)); }
+QRgb ShelfAt(int y)
+{
+    return Mix(kShelfTop, kShelfBottom, qreal(y - kShelfRect.y()) / kShelfRect.height());
+}
+
+// Fills `rect` of a picture with the caption band as it looks from row `frameY` of the
+// frame down, so that the picture lies on the frame there without a seam.
+void PaintBand(QImage& picture, const QRect& rect, int frameY)
+{
+    for (int y = 0; y < rect.height(); ++y)
+        HLine(picture, rect.x(), vnutils::RectRight(rect), rect.y() + y, BandAt(frameY + y));
+}
 
 bool InsideOutline(qreal x, qreal y)
 {
@@ -46,12 +64,10 @@
 QImage PaintMainPicture()
 {
     QImage picture = NewPicture(kFrameSize, kBody);
-    for (int y = 0; y < kBandHeight; ++y)
-        HLine(picture, 0, kFrameSize.width(), y, BandAt(y));
+    PaintBand(picture, QRect(0, 0, kFrameSize.width(), kBandHeight), 0);
     // The bottom band: a glass shelf the title is reflected in.
-    const int shelf = vnutils::RectBottom(kClientRect);
-    FillVertical(picture, RectLTRB(0, shelf, kFrameSize.width(), kFrameSize.height()), 0x2C2458, 0x17122F);
-    HLine(picture, 6, kFrameSize.width() - 6, shelf + 1, Mix(kBody, kCyan, 0.35));
+    FillVertical(picture, kShelfRect, kShelfTop, kShelfBottom);
+    HLine(picture, 6, kFrameSize.width() - 6, kShelfRect.y() + 1, Mix(kBody, kCyan, 0.35));
     FillVertical(picture, kClientRect, kClient, kClient);
     HLine(picture, 8, kFrameSize.width() - 8, kBandHeight - 2, Mix(kBandBottom, kCyan, 0.5));
     // The grip's normal look is part of the frame picture.
@@ -103,8 +119,7 @@
     const int w = kCaptionRect.width(), h = kCaptionRect.height();
     QImage picture = NewPicture(QSize(w, h * (1 + kCaptionFrames)), kBandBottom);
     for (int k = 0; k <= kCaptionFrames; ++k)
-        for (int y = 0; y < h; ++y)
-            HLine(picture, 0, w, k * h + y, BandAt(y + kCaptionRect.y()));
+        PaintBand(picture, QRect(0, k * h, w, h), kCaptionRect.y());
     // The active image: the band lit from the left in the accent, fading into the plain
     // band at its right end, so that a wider caption continues without a seam.
     for (int y = 0; y < h; ++y)
@@ -136,18 +151,12 @@
     return QRect(column * kObjectSize, row * kObjectSize, kObjectSize, kObjectSize);
 }
 
-void PaintCellBackground(QImage& picture, const QRect& cell)
-{
-    for (int y = 0; y < cell.height(); ++y)
-        HLine(picture, cell.x(), cell.x() + cell.width(), cell.y() + y, BandAt(y + kButtonsRect.y()));
-}
-
 QImage PaintObjects()
 {
     QImage picture = NewPicture(QSize(kObjectColumns * kObjectSize, orRowCount * kObjectSize), kBandBottom);
     for (int row = 0; row < orRowCount; ++row)
         for (int c = 0; c < kObjectColumns; ++c)
-            PaintCellBackground(picture, ObjectCell(TObjectRow(row), c));
+            PaintBand(picture, ObjectCell(TObjectRow(row), c), kButtonsRect.y());
     TArtPainter p(picture);
     // The tray button: its sign sinks frame by frame towards the tray, brightening; a
     // down image (pressed into the tray) and an inactive one follow.
@@ -201,11 +210,8 @@
     for (int look = 0; look < 2; ++look) {
         const QRect at(look * cell.width(), 0, cell.width(), cell.height());
         // The shelf's gradient under the grip, so the looks sit on it without a seam.
-        for (int y = 0; y < cell.height(); ++y) {
-            const qreal t = qreal(kGripRect.y() + y - vnutils::RectBottom(kClientRect))
-                / (kFrameSize.height() - vnutils::RectBottom(kClientRect));
-            HLine(picture, at.x(), at.x() + at.width(), y, Mix(0x2C2458, 0x17122F, t));
-        }
+        for (int y = 0; y < cell.height(); ++y)
+            HLine(picture, at.x(), at.x() + at.width(), y, ShelfAt(kGripRect.y() + y));
         TArtPainter p(picture);
         const QColor light(look ? kCyan : Mix(kCyan, White, 0.4));
         GripDots(p, at.adjusted(3, 3, -3, -3).translated(look, look), Qt::Horizontal, light, QColor(kInk));
